The showcase toolbox test writes its pointer gestures out by hand. Each press, move and release is a backend call followed by a separate call that runs frames, and that pair recurs in the level-button loop, the box drag and the tilt-pad drag. Both drags also write their end offset twice, once for the move and once for the release, so the two can drift apart when one is adjusted. Please make the gestures read as single steps and state each drag's end point once. The inputs, frame counts and checks must stay the same.

The test drives the app with pointer input, and each input call is paired with a call that steps the world. The level-button loop calls `mouseDown`, `run`, `mouseUp` and `run` again. The box drag and the tilt-pad drag do the same with a `mouseMove` in between. The pairing matters because `HeadlessBackend` queues input for the coming frame, so nothing reacts until `run` is called. As it stands, that rule is only implied by the order of the calls, and a reader has to match each input to its frames by eye.

The second repetition is the drag offsets. The box drag writes `box + engine::Vec2{60, 0}` for the move and again for the release, and the number 60 appears a third time in the `EXPECT_NEAR` on `moved.x`. The pad drag writes `pad + engine::Vec2{0, 720 * 0.1f}` for the move and again for the release. If someone changes only the move, the pointer is released somewhere other than where it was held. The test might still pass, because the position check for the box comes before its release.

I add three local lambdas, `press`, `moveTo` and `release`, next to the existing `screenOf`. Each takes a position and a number of frames, passes the matching input to the backend and then runs that many frames. Lambdas suit this better than free functions, because `backend` and `w` are already in scope and would otherwise have to be passed at every call. I give the frame count no default, because the gestures really differ: the button uses 2 frames per step, the box uses 1, and the pad move uses 3. A default would hide the number that the tilt expectation depends on.

I considered a single `drag` helper that presses, moves and releases in one go, but it does not fit. The box position is checked while the pointer is still down, and so are the tilt angles after the first three frames and after the further twenty. A combined helper would have to take those checks as a callback, which is harder to read than three plain steps. The `run(w, 20)` in the pad drag also stays a bare call, because the pointer is simply held there and no new input is sent.

For the end points I name `boxEnd` and `padEnd` once and use them for both the move and the release. The box check then compares `moved.x` with `boxEnd.x`, which is the same float sum as `box.x + 60`, with the same tolerance of `1.0f`. `moved` is still projected afresh from the object, so the check keeps comparing the object's real place with the pointer's target.

Two examples show that the inputs do not change. Suppose the box projects to x = 400. The present lines press at 400, run one frame, move to 460, run one frame, expect `moved.x` near 460 and release at 460. With the new lines, `boxEnd.x` is 460, so the press, the move, the expectation and the release use the same values with the same frames between them. Suppose the pad projects to y = 300. The offset is 72, so the pointer moves to 372 and is released there, in both forms. The move is still followed by 3 frames, which is what the expected angle of 34 rests on.

The loop over the levels keeps its timing as well. Each pass still runs 2 frames after the press and 2 after the release, so the three passes run 12 frames in total. The position is still projected at the start of each pass, and the checks on `nivelActual` and on the active child remain as they are.

No new test case is needed, because this file is itself the test and its expectations pin the behaviour. The thing to confirm is that it still passes with its checks intact. The `EXPECT` lines stay in the test body rather than moving into the helpers, so a failure still points at the gesture it belongs to.

@@ -41,28 +41,40 @@
         const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(obj->transform().position());
         return engine::Vec2{s.x, s.y};
     };
+    // The steps of a pointer gesture. Each one hands its input to the backend and then runs the
+    // frames in which the world reacts to it.
+    auto press = [&](engine::Vec2 at, int frames) {
+        backend.mouseDown(at);
+        backend.run(w, frames);
+    };
+    auto moveTo = [&](engine::Vec2 at, int frames) {
+        backend.mouseMove(at);
+        backend.run(w, frames);
+    };
+    auto release = [&](engine::Vec2 at, int frames) {
+        backend.mouseUp(at);
+        backend.run(w, frames);
+    };
+
     auto* niveles = w.find("Niveles/Levels")->getComponent<game::ManagerNiveles>();
     // The third press expects 0 after 2, so the wrap past the last level is covered too.
     for (int expected : {1, 2, 0}) {
         const engine::Vec2 at = screenOf("Niveles/Next");
-        backend.mouseDown(at);
-        backend.run(w, 2);
-        backend.mouseUp(at);
-        backend.run(w, 2);
+        press(at, 2);
+        release(at, 2);
         EXPECT_EQ(niveles->nivelActual, expected);
         EXPECT_TRUE(w.find("Niveles/Levels")->transform().child(expected).object().activeSelf());
     }
 
     const engine::Vec2 box = screenOf("Drag/Box");
-    backend.mouseDown(box);
-    backend.run(w, 1);
-    backend.mouseMove(box + engine::Vec2{60, 0});
-    backend.run(w, 1);
+    // Sixty pixels to the right: where the pointer takes the box and lets it go.
+    const engine::Vec2 boxEnd = box + engine::Vec2{60, 0};
+    press(box, 1);
+    moveTo(boxEnd, 1);
     // Projected afresh, since `box` still holds where the drag began.
     const engine::Vec2 moved = screenOf("Drag/Box");
-    EXPECT_NEAR(moved.x, box.x + 60, 1.0f);
-    backend.mouseUp(box + engine::Vec2{60, 0});
-    backend.run(w, 1);
+    EXPECT_NEAR(moved.x, boxEnd.x, 1.0f);
+    release(boxEnd, 1);
 
     // A drag up on the tilt pad tilts the stand-in camera one degree a frame down to the lower
     // snap; the showcase's own camera, which CameraDrag acts on during the drag, stays put.
@@ -74,11 +86,10 @@
     ASSERT_NE(loan, nullptr);
     EXPECT_NEAR(loan->standInAngles.x, 37, 1e-3f);
     const engine::Vec2 pad = screenOf("TiltCell/Pad");
-    backend.mouseDown(pad);
-    backend.run(w, 1);
-    backend.mouseMove(pad + engine::Vec2{0, 720 * 0.1f});  // up by a tenth of the screen
+    const engine::Vec2 padEnd = pad + engine::Vec2{0, 720 * 0.1f};  // up by a tenth of the screen
+    press(pad, 1);
     // Three frames at one degree each: 37 - 3 = 34.
-    backend.run(w, 3);
+    moveTo(padEnd, 3);
     EXPECT_NEAR(loan->standInAngles.x, 34, 0.01f);
     EXPECT_NEAR(loan->standInPosition.y, 11.1f - 1.2f, 1e-3f);
     // Unstopped, twenty more frames would reach 34 - 20 = 14, so staying at 25 or above shows the
@@ -86,8 +97,7 @@
     backend.run(w, 20);
     EXPECT_GE(loan->standInAngles.x, 25);
     EXPECT_LT(loan->standInAngles.x, 50);
-    backend.mouseUp(pad + engine::Vec2{0, 720 * 0.1f});
-    backend.run(w, 1);
+    release(padEnd, 1);
     EXPECT_EQ(main.position(), mainAt);
     EXPECT_EQ(main.rotation(), mainTurn);
     // The app is destroyed while its data folder still exists and the log is still quiet.
